The tests for the two call windows favour the redirect window. Closing on logout and following "Zawsze na wierzchu" are tried on the redirect window alone, and the test for picking up the last call on hook stops before the handset is ever lifted. Please give the pickup window matching cases: numbers just outside 10-25 are refused and stay there to correct, an on-hook pickup goes through once the handset is lifted, the topmost setting is followed, and logout closes the window with its phone book picker or refusal. A regression in that window could otherwise go unnoticed.

Two of the present tests claim something about both windows but prove it for one. WindowsFollowAlwaysOnTop opens only the redirect window, and LogoutClosesAnOpenWindow logs out only over the redirect window. Both rules come from the common base CallWindow, whose setAlwaysOnTop and dismiss serve every call window. The main form still has to pass the setting on and close each window, however, and it probably does that window by window. If the pickup window were left out there, these two tests would still pass.

The third gap is in PickupOfTheLastCallOnHookWaitsForTheHandset. It ends with the display in LiftToPickUp and pickupNumber() equal to 0. That shows the telephone is waiting, but not that the waiting ever ends. A telephone that kept the number and then forgot to send it when the handset went up would satisfy every check there. For the user, that is the half of the feature that matters.

I keep the work inside the existing fixture, because redirect() and pickup() already live there. Two actions are needed more than once. One chooses "z abonenta" and enters a number, and three of the new cases use it. The other logs out and checks what is left on the screen. Each becomes a small helper, so that the cases read as scenarios. I call them enterPickupNumber and expectLogoutCloses.

A parameterised suite over both windows is the obvious alternative. I decide against it, because the windows have different controls: a checkbox enables the number in one, and a radio button chooses it in the other. The parameters would mostly be lambdas that hide this difference. Only the logout check is really the same for any CallWindow, so only that one takes the window as an argument.

The logout helper keeps the checks the redirect test makes today: loggedIn() is false, the window is hidden, and each QDialog found under it is hidden. It also gains a precondition. Today the test clicks ButtonKsiazka and trusts that a picker appeared; if none did, the loop over the dialogs would pass without proving anything about nested ones. The helper therefore first asserts that the window is visible and that its error box or one of its dialogs is open. After the logout it checks errorBox() by name as well, so the refusal is covered whatever its widget class is.

Logging out ends the session the fixture sets up, so one test cannot sensibly go through several windows without logging in again. I give each situation its own test instead. The redirect test keeps its picker scenario and hands over to the helper. One new test leaves the phone book picker open over the pickup window, and another leaves a refusal unanswered there. The refusal is worth its own case because dismiss() promises to close the message box along with the rest.

For the refusals I use the nearest numbers outside the range that the message itself names, 10-25. Typing 9 must give "Wprowadź prawidłowy numer abonenta 10-25", and so must 26. The lower side is probably touched already in the off-hook scenario, but trying both sides in one loop catches a comparison that is wrong at either end. After each refusal the window must still be open, "z abonenta" must still be chosen and the field must still hold the typed number, since the user is meant to correct it. Escape then closes the window, and sent() must be empty.

I leave out the user's own number typed into the pickup field. The range message would not suit that case, and I have no settled wording for the typed variant to hold it to. Letters in the field stay out as well: if they are read as 0, that value also stands for the last call, and I do not want a test to fix behaviour I have not confirmed.

The new on-hook case follows one concrete input all the way through. A city call rings extension 16, the user enters 16 and presses OK with the handset down. The window closes, nothing is sent, the display is in LiftToPickUp, pickupNumber() is 16 and extension 16 is still ringing. After liftHandset(kOwn) the exchange must have received exactly the command matching "/FTTMSS?*02016", and extension 16 must have stopped ringing. In the present on-hook test the only number kept is 0, so a telephone that always fell back to the last call would pass it.

That expectation rests on how the brain is built: applyPickup takes a number where 0 means the call that last started ringing, and LineHost has a sendPendingPickup. Together with the mode's name, they say that the pickup is sent when the handset goes up. The check that 16 is still ringing before the lift matters, because without it the final check could succeed merely because the call had ended by itself.

For the last call I extend the existing test rather than write another. After the check for 0, extension 15 must still be ringing, and lifting the handset must stop it. I check the effect at the exchange and not the text of the command, because the visible result is what counts here and I would only be guessing how 0 is written in the command. The present checks that nothing is sent and that the mode is LiftToPickUp stay where they are, before the lift.

In the topmost test the pickup window joins the same loop, after the redirect window has been cancelled. With onTop true, both the pickup window and its error box must carry Qt::WindowStaysOnTopHint, and with onTop false neither may. Today a pickup window that ignored the setting would go unnoticed in both rounds. I use 9 to bring up the refusal, as the redirect half does, then answer the box and cancel the window, so that the second round starts clean. Running the false round second also shows that the flag is taken away again, not just set once.

The radio button is operated with click() and not with setChecked(), so that any handler attached to a user's click runs too. Clicking it again in the second round of the refusal loop changes nothing, because a checked radio button stays checked. The helper takes a const char* and converts it with QString::fromUtf8, like the tables elsewhere in these tests.

None of this needs a change in the program or in the rig. Every call goes to a member these tests already use or to one declared in the headers they include. What remains to be confirmed is a run of the suite, above all of the two on-hook cases, since they rely on the pending pickup going out within the rounds that settle() runs after the lift. If one of them failed, I would look first at the telephone's waiting mode and not relax the check.

@@ -24,6 +24,33 @@
 protected:
     TFormRedirect& redirect() { return *main().redirectWindow(); }
     TFormPrzejecieWywolania& pickup() { return *main().pickupWindow(); }
+
+    // Chooses "z abonenta" in the open pickup window and enters `number`.
+    void enterPickupNumber(const char* number)
+    {
+        pickup().RadioButtonAbonent->click();
+        pickup().EditAbonent->setText(QString::fromUtf8(number));
+    }
+
+    // Logs out while `window` has a picker or a refusal open over it; none of them may stay.
+    void expectLogoutCloses(telephony::forms::CallWindow& window)
+    {
+        ASSERT_TRUE(window.isVisible());
+        bool dialogOpen = window.errorBox()->isVisible();
+        for (const QDialog* d : window.findChildren<QDialog*>()) {
+            dialogOpen = dialogOpen || d->isVisible();
+        }
+        ASSERT_TRUE(dialogOpen) << "nothing is open over the window";
+        brain().MenuLogout();
+        settle();
+        EXPECT_FALSE(brain().loggedIn());
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_FALSE(window.errorBox()->isVisible());
+        // Every dialog owned by the window, the picker included, is hidden.
+        for (QDialog* d : window.findChildren<QDialog*>()) {
+            EXPECT_TRUE(d->isHidden()) << d->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(RedirectPickupWindows, RedirectRefusalsKeepTheWindowOpenWithTheNumberToCorrect)
@@ -62,6 +89,25 @@
     // Escape closes the window after the refusals, and nothing reaches the exchange.
     QTest::keyClick(&redirect(), Qt::Key_Escape);
     EXPECT_FALSE(redirect().isVisible());
+    settle();
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(RedirectPickupWindows, PickupRefusalsKeepTheWindowOpenWithTheNumberToCorrect)
+{
+    clickButton(kPickupButton);
+    ASSERT_TRUE(pickup().isVisible());
+    // The nearest numbers on either side of 10-25.
+    for (const char* typed : {"9", "26"}) {
+        enterPickupNumber(typed);
+        pickup().ButtonOk->click();
+        EXPECT_EQ(refusal(pickup()), error("Wprowadź prawidłowy numer abonenta 10-25")) << typed;
+        EXPECT_TRUE(pickup().isVisible()) << typed;
+        EXPECT_TRUE(pickup().RadioButtonAbonent->isChecked()) << typed;
+        EXPECT_EQ(pickup().EditAbonent->text(), QString::fromUtf8(typed));
+    }
+    QTest::keyClick(pickup().EditAbonent, Qt::Key_Escape);
+    EXPECT_FALSE(pickup().isVisible());
     settle();
     EXPECT_THAT(sent(), IsEmpty());
 }
@@ -192,6 +238,27 @@
     EXPECT_FALSE(rig.pbx.phone(16).ringing);
 }
 
+TEST_F(RedirectPickupWindows, PickupFromAnExtensionOnHookGoesOutWithTheHandset)
+{
+    atExchange([&] { rig.pbx.ringFromCity(1, "601222333", 16); });
+    mark();
+    clickButton(kPickupButton);
+    enterPickupNumber("16");
+    pickup().ButtonOk->click();
+    EXPECT_FALSE(pickup().isVisible());
+    settle();
+    // On hook the number is only kept, and 16 goes on ringing.
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(brain().modes().displayMode(), app::mode::LiftToPickUp);
+    EXPECT_EQ(brain().pickupNumber(), 16);
+    EXPECT_TRUE(rig.pbx.phone(16).ringing);
+
+    // Lifting the handset sends the pickup that was waiting for it.
+    atExchange([&] { rig.pbx.liftHandset(kOwn); });
+    EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTTMSS?*02016"})));
+    EXPECT_FALSE(rig.pbx.phone(16).ringing);
+}
+
 TEST_F(RedirectPickupWindows, PickupOfTheLastCallOnHookWaitsForTheHandset)
 {
     atExchange([&] { rig.pbx.ringFromCity(1, "601222333", 15); });
@@ -204,6 +271,10 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(brain().modes().displayMode(), app::mode::LiftToPickUp);
     EXPECT_EQ(brain().pickupNumber(), 0);
+    EXPECT_TRUE(rig.pbx.phone(15).ringing);
+    // With the handset up, the last call is taken from 15.
+    atExchange([&] { rig.pbx.liftHandset(kOwn); });
+    EXPECT_FALSE(rig.pbx.phone(15).ringing);
 }
 
 // Leaving a window with valid input in it, by Esc or "Anuluj", asks the exchange nothing.
@@ -265,6 +336,15 @@
         // The box is answered, so the next round starts with no refusal showing.
         refusal(redirect());
         redirect().ButtonCancel->click();
+
+        // The pickup window and its refusal box do the same.
+        clickButton(kPickupButton);
+        EXPECT_EQ(pickup().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        enterPickupNumber("9");
+        pickup().ButtonOk->click();
+        EXPECT_EQ(pickup().errorBox()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        refusal(pickup());
+        pickup().ButtonCancel->click();
     }
 }
 
@@ -276,14 +356,23 @@
     redirect().CheckboxOn->click();
     // The picker is left open over the window, so the logout has to close a nested dialog as well.
     redirect().ButtonKsiazka->click();
-    brain().MenuLogout();
-    settle();
-    EXPECT_FALSE(brain().loggedIn());
-    EXPECT_TRUE(redirect().isHidden());
-    // Every dialog owned by the window, the picker included, is hidden.
-    for (QDialog* d : redirect().findChildren<QDialog*>()) {
-        EXPECT_TRUE(d->isHidden()) << d->objectName().toStdString();
-    }
+    expectLogoutCloses(redirect());
+}
+
+TEST_F(RedirectPickupWindows, LogoutClosesThePickupWindowWithItsPicker)
+{
+    clickButton(kPickupButton);
+    pickup().ButtonKsiazka->click();
+    expectLogoutCloses(pickup());
+}
+
+TEST_F(RedirectPickupWindows, LogoutClosesThePickupWindowWithItsRefusal)
+{
+    clickButton(kPickupButton);
+    enterPickupNumber("9");
+    // The refusal is left unanswered.
+    pickup().ButtonOk->click();
+    expectLogoutCloses(pickup());
 }
 
 }  // namespace
